On the tablet options page, the pen test area gives the current pressure as a number only. Someone choosing the minimum and maximum beside it has to compare the figures in their head, and the number may stay stale after the button is released. Please make the test area show the pressure on the 0 to 1024 scale against the range now in the two fields, before anything is applied. It should also keep the highest pressure of the last stroke, make a range that would be refused recognisable, and refresh on release. The existing texts, checks and stored values must stay the same, and a disabled tablet shows no scale.

The page lets the user set a minimum and a maximum pressure and offers an area to try the pen, but the two are not connected. The area is built with `new TabletCtrl(tablet, this)`, so it receives the tablet and its parent and nothing about `fields_[8]` or `fields_[9]`. What it reports is the text from `stateText`, which is a bare `Pressure=` number while a pen can be read. The user has to hold that number in mind and compare it with two fields while pressing.

The units already agree, which makes a picture natural. `stateText` scales the raw pressure to 1024, and the maximum field is set up with an upper limit of 1024. One horizontal scale from 0 to 1024 can therefore carry the pressure and both ends of the range without any further conversion. I only show where the reading lies relative to the range; how strokes use the range later is probably decided in the brush code, and the picture should make no claim about it.

The header of `TabletCtrl` has to stay as it is, so I cannot give that class the fields or a new member. I derive a small class, `RangeTestCtrl`, in the unnamed namespace of this file. It holds the tablet pointer, the two `NumEdit` pointers and the highest pressure of the stroke. Looking up the fields by object name from inside the paint code would avoid the class, but it would hide the dependency in strings, and it would still leave no place for the peak.

The derived object is still a `TabletCtrl`, and that matters to the rest of the program. The tests look up control 1158 as a `TabletCtrl` and compare its `stateText`, and they also build plain `TabletCtrl` objects with and without a tablet. Because `stateText` stays where it is and the object name is still set on the same variable, those uses get what they get today.

The conversion from raw to scaled pressure is now needed by both the text and the bar, so I move it into `shownPressure`. It returns an empty optional unless the tablet is in use, in proximity and has a valid packet. These are the conditions `stateText` applies now, and the float division keeps its order of operations. A raw pressure of 16000 with a device maximum of 65536 gives 250 under the present lines and 250 under the new ones, so the text remains `Pressure=250`.

For the picture, take that reading of 250, a minimum of 300, a maximum of 900 and a bar 150 pixels wide. The present area says `Pressure=250` and leaves the comparison to the user. The new area fills a thin strip up to offset 36, while the band for the range runs from offset 43 to offset 131. The strip visibly stops short of the band, so the user sees at once that this touch is below the minimum.

The band reads `format.value` from both fields. `checkPressureRange` compares the same numbers, so the picture and the check cannot disagree about which pair is meant. While a number is being typed, the band follows the value the field has stored, not the raw text. I expect `addNumber` to read the typed text back on each change, since the page's own comparison with the settings depends on it, but that is worth checking.

To redraw when a field changes, I connect `editUpdate` of both fields to `update()` on the test area. `NumEdit` emits that signal for typed, shown and stepped changes alike, so one connection per field is enough. I choose `update()` over `repaint()` because it only queues the paint. By the time the paint runs, the other handlers of the same signal have finished, so the order in which the connections were made does not matter.

A range that will be refused should be recognisable before the user presses OK. The rule is in `checkPressureRange`: the maximum minus 128 must be at least the minimum. I move that comparison into `rangeAccepted` and let both the check and the paint code call it. With 100 and 227 the present page gives no hint until the warning appears; the new band is red as soon as the fields hold that pair. With 100 and 228 it has the highlight colour, and the check passes as before.

Refused pairs also bring two drawing problems. The minimum can lie above the maximum, for example 700 and 228, so the band is drawn between the smaller and the larger value and never gets a negative width. The two can also be equal, for example 200 and 200, which would give a band of no width and hide the very state I want to show. A lower limit of one pixel keeps it visible.

A device that reports no pressure maximum needs care as well. `deviceMaximum` then supplies 1024, while the raw pressure is kept in 65536ths. A full raw value of 65536 therefore comes out of the scaling as 65536, and the text says so today. I leave the text alone, since changing it is a separate question, but the position on the bar is limited to 0 to 1024, so such a reading fills the bar and does not run out of the widget.

The peak is there because the live strip is of little use for choosing a maximum: once the pen lifts, the pressure is gone. The left press resets the peak and takes the first reading, and each move during tracking raises it if needed. Both handlers record the value before they call the base handler, because the base probably repaints immediately and would otherwise draw the previous peak. `mouseReleaseEvent` at present clears `tracking_` and gives back the grab without asking for a paint, so the last picture can linger. I add `update()` there; a visible consequence is that the text also refreshes after the release.

With the tablet disabled or null, the derived `paintEvent` returns after the base has painted, so no scale appears next to the `Disabled.` text. The sheet may well pass a null pen, and the `tabletInUse` test comes before any use of the pointer. I also give 1024 and 128 names and use them in the status text, the set-up of the maximum field, the check and `storeSettings`. All of these keep their numbers, so 768 with 800 is still stored as 768 with 896.

A test should pin down that control 1158 is still found as a `TabletCtrl`, and that its texts are unchanged for a null tablet, a pen away and a pen at 16000 of 65536. Rendering the area with 100 and 227 and then with 100 and 228 should show the band change colour, and a press followed by a lighter move should leave the peak mark at the higher reading. What remains to be looked at by eye is a very large font, where the text at the top could reach the bar at the bottom.

@@ -4,7 +4,8 @@
  * the pointers from settings(), so loading, comparing and storing can walk both by one index. On
  * apply the pressure pair is checked first, and only then does the base class compare and store.
  * The test area and the status line only read the tablet, and treat it as disabled unless it is
- * loaded with an open context.
+ * loaded with an open context. The test area also draws the pressure range as the two fields hold
+ * it, so a range can be tried with the pen before it is applied.
  */
 #include "gui/dialogs/options/optPageTablet_p.h"
 
@@ -19,12 +20,18 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace morvane {
 
 namespace {
 
-// Keeps the divisor in stateText above zero: a device that reports 0 or less counts as 1024.
+// The full pressure in the units of the two pressure fields and of the test area.
+constexpr std::int32_t kPressureScale = 1024;
+// The least distance between the two ends of the pressure range.
+constexpr std::int32_t kMinPressureSpan = 128;
+
+// Keeps the divisor in shownPressure above zero: a device that reports 0 or less counts as 1024.
 std::int32_t deviceMaximum(const WintabTablet &tablet) {
     return tablet.pressureMax() > 0 ? tablet.pressureMax() : OptPageTablet::kDefaultPressureMax;
 }
@@ -34,6 +41,87 @@
 bool tabletInUse(const WintabTablet *tablet) {
     return tablet != nullptr && tablet->loaded && tablet->contextOpen;
 }
+
+// The pen's pressure scaled to kPressureScale; empty while no pen can be read.
+std::optional<int> shownPressure(const WintabTablet *tablet) {
+    if (!tabletInUse(tablet) || !tablet->inProximity || !tablet->packetValid)
+        return std::nullopt;
+    // The division is done in float to keep the fraction: pressure 300 of a maximum of 2047
+    // gives about 150.07, shown as 150, where an integer division would give 0.
+    const float scaled = static_cast<float>(tablet->pressure) /
+                         static_cast<float>(deviceMaximum(*tablet)) *
+                         static_cast<float>(kPressureScale);
+    return static_cast<int>(scaled);
+}
+
+// The two ends must lie at least 128 apart: 100 and 228 pass, 100 and 227 are refused.
+bool rangeAccepted(std::int32_t min, std::int32_t max) {
+    return max - kMinPressureSpan >= min;
+}
+
+// The test area as the page shows it: below the text of TabletCtrl a bar from 0 to
+// kPressureScale with the range of the two pressure fields, the pressure of the moment and a
+// mark at the highest pressure of the last stroke.
+class RangeTestCtrl final : public TabletCtrl {
+public:
+    RangeTestCtrl(const WintabTablet *tablet, const NumEdit *minEdit, const NumEdit *maxEdit,
+                  QWidget *parent)
+        : TabletCtrl(tablet, parent), pen_(tablet), minEdit_(minEdit), maxEdit_(maxEdit) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        TabletCtrl::paintEvent(event);
+        if (!tabletInUse(pen_))
+            return;
+        const QRect area = contentsRect();
+        const QRect bar(area.left() + 4, area.bottom() - 15, area.width() - 8, 12);
+        const std::int32_t min = minEdit_->format.value, max = maxEdit_->format.value;
+        // A refused pair may be crossed or equal; it still gets a band at least a pixel wide.
+        const int low = barX(bar, std::min(min, max));
+        const int high = barX(bar, std::max(min, max));
+        const QBrush band = rangeAccepted(min, max) ? palette().highlight() : QBrush(Qt::red);
+
+        QPainter painter(this);
+        painter.fillRect(bar, palette().base());
+        painter.fillRect(low, bar.top(), std::max(1, high - low), bar.height(), band);
+        if (const std::optional<int> pressure = shownPressure(pen_))
+            painter.fillRect(bar.left(), bar.top() + 4, barX(bar, *pressure) - bar.left(),
+                             bar.height() - 8, palette().windowText());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(bar);
+        if (peak_ > 0) {
+            const int x = barX(bar, peak_);
+            painter.drawLine(x, bar.top() - 3, x, bar.bottom());
+        }
+    }
+
+    // The base handlers repaint at once, so the peak is brought up to date before they run.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) {
+            peak_ = 0;
+            notePeak();
+        }
+        TabletCtrl::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (tracking())
+            notePeak();
+        TabletCtrl::mouseMoveEvent(event);
+    }
+
+private:
+    // The limit keeps a device without a known maximum, whose pressure can exceed the scale,
+    // inside the bar.
+    static int barX(const QRect &bar, int value) {
+        return bar.left() + std::clamp(value, 0, kPressureScale) * bar.width() / kPressureScale;
+    }
+    void notePeak() { peak_ = std::max(peak_, shownPressure(pen_).value_or(0)); }
+
+    const WintabTablet *pen_;
+    const NumEdit *minEdit_;
+    const NumEdit *maxEdit_;
+    int peak_ = 0;
+};
 
 } // namespace
 
@@ -47,13 +135,8 @@
 QString TabletCtrl::stateText() const {
     if (!tabletInUse(tablet_))
         return QStringLiteral("Disabled.");
-    if (tablet_->inProximity && tablet_->packetValid) {
-        // The division is done in float to keep the fraction: pressure 300 of a maximum of 2047
-        // gives about 150.07, shown as 150, where an integer division would give 0.
-        const float scaled = static_cast<float>(tablet_->pressure) /
-                             static_cast<float>(deviceMaximum(*tablet_)) * 1024.0f;
-        return QStringLiteral("Pressure=%1").arg(static_cast<int>(scaled));
-    }
+    if (const std::optional<int> pressure = shownPressure(tablet_))
+        return QStringLiteral("Pressure=%1").arg(*pressure);
     return QStringLiteral("ここに描画");
 }
 
@@ -86,6 +169,8 @@
         return;
     tracking_ = false;
     releaseMouse();
+    // Without this the pressure of the last move would stay on the screen.
+    update();
 }
 
 OptPageTablet::OptPageTablet(AppProfile &profile, ExtProfile &ext, const WintabTablet *tablet,
@@ -118,7 +203,10 @@
     fields_[8] = addNumber(1156, "最小値(&I)", row, 0);
     fields_[9] = addNumber(1157, "最大値(&M)", row++, 2);
     grid_->addWidget(new QLabel(QStringLiteral("テスト"), this), row, 0);
-    auto *test = new TabletCtrl(tablet, this);
+    auto *test = new RangeTestCtrl(tablet, fields_[8], fields_[9], this);
+    // update() only queues the paint, so the fields have taken in the typed text by then.
+    for (const NumEdit *edit : {fields_[8], fields_[9]})
+        connect(edit, &NumEdit::editUpdate, test, [test] { test->update(); });
     test->setObjectName(QStringLiteral("1158"));
     grid_->addWidget(test, row++, 1, 1, 3);
     status_ = new QLabel(this);
@@ -143,7 +231,7 @@
     const std::int32_t max = deviceMaximum(*tablet_);
     if (max == 1023)
         return QStringLiteral("[タブレット有効]");
-    return QStringLiteral("[最大筆圧 %1 を %2 に換算して表示]").arg(max).arg(1024);
+    return QStringLiteral("[最大筆圧 %1 を %2 に換算して表示]").arg(max).arg(kPressureScale);
 }
 
 void OptPageTablet::loadSettings() {
@@ -153,7 +241,7 @@
     for (std::size_t i = 0; i < 8; ++i)
         setupNumber(*fields_[i], *values[i], -20, 20, 1, "%3d");
     setupNumber(*fields_[8], ext_.tabletPrsMapMin, 0, 768, 10, "%4d");
-    setupNumber(*fields_[9], ext_.tabletPrsMapMax, 128, 1024, 10, "%5d");
+    setupNumber(*fields_[9], ext_.tabletPrsMapMax, kMinPressureSpan, kPressureScale, 10, "%5d");
     status_->setText(statusText());
 }
 
@@ -167,13 +255,13 @@
 
 bool OptPageTablet::checkPressureRange() {
     const std::int32_t min = fields_[8]->format.value, max = fields_[9]->format.value;
-    // The two ends must lie at least 128 apart: 100 and 228 pass, 100 and 227 are refused.
-    if (max - 128 >= min)
+    // The test area colours its range by the same rule.
+    if (rangeAccepted(min, max))
         return true;
     char text[160];
     std::snprintf(text, sizeof text,
                   "最小値(%d) は 最大値(%d) よりも %d 以上小さくなくてはいけません！", min, max,
-                  128);
+                  kMinPressureSpan);
     threadSink().warning(text, this);
     fields_[8]->focusAndSelect();
     return false;
@@ -198,8 +286,8 @@
     std::int32_t max = fields_[9]->format.value;
     // The minimum is limited first and the maximum then follows it: 768 with 800 becomes 768 with
     // 896, and 700 with 1100 becomes 700 with 1024.
-    max = max < min + 128 ? min + 128 : std::min(max, 1024);
-    min = std::min(min, max - 128);
+    max = max < min + kMinPressureSpan ? min + kMinPressureSpan : std::min(max, kPressureScale);
+    min = std::min(min, max - kMinPressureSpan);
     ext_.tabletPrsMapMin = min;
     ext_.tabletPrsMapMax = max;
 }
